The resampling tests for pixel-interleaved bands look at a single output pixel in the upper left quarter of the tile. The bilinear byte check and the 16-bit check also repeat the same block over the whole mosaic. A kernel that reads the wrong source tile, or the wrong block, for the other three quarters would therefore still pass. The interleaved nearest, bilinear and bicubic tests should check each sample across all four quarters, on images whose blocks differ. Bicubic may leave out the outermost pixels of such images. The existing expectations must keep holding.

An output tile is built from four source tiles, and each source supplies one quarter of it. For a pixel-interleaved band every pixel also carries three samples, so a kernel has to get both the quarter and the sample offset right. The tests for these bands check the sample offset but hardly the quarter. InterleavedBandsCopyWholePixels reads only output pixel (3, 2), and the bilinear byte check and the 16-bit test read only (3, 3). With tiles 8 rows high and 8 or 10 columns wide, both pixels lie in the upper left quarter, so nothing there looks at what the other three sources produce.

The nearest test shows the gap most plainly. Its image is good enough, because pattern gives different values from block to block. At width 8, output (3, 2) sample 0 must be pattern(6, 4, 0), which is 42 + 52 = 94. Output (3, 6) comes from the second source and must be pattern(6, 12, 0), which is 42 + 156 = 198. If a kernel filled the upper right quarter from the first source again, (3, 6) would hold 94, and the present line would still pass because it never reads that pixel.

The bilinear byte check has a second problem on top of this. Its mosaic is blocks(1, 2, 3, 4) scaled by the sample number, so every block is the same and sample 0 is 3 everywhere. Reading more output pixels of that image would catch a quarter that is never written, but not one written from the wrong block. The 16-bit test shares this weakness, since its value function also repeats one block across the mosaic. Both need an image that changes with position as well as a wider look at the output.

I want one way of checking a whole output tile, since several tests need the same three nested loops. A member of Pyramid fits, because Pyramid already knows W, H and samples and already has at and valid. It takes the expected value as a function of row, column and sample, which is the shape Value already has. It also requires each pixel to be valid, which holds for all the images concerned because they have no masked pixels. Its failure message gives row, column and sample, so a wrong quarter is easy to recognise.

For byte averages I use the pattern image and a small function for the rounded mean of a block. TheGeneralKernelTakesTheLowerSamplesFromTheNextMosaicRow already computes that mean inline for sample 0, so moving it beside pattern and giving it the sample number avoids a second copy. At width 8, output (0, 4) averages 104, 117, 111 and 124, which gives 114. The block at the mosaic's corner averages 0, 13, 7 and 20, which gives 10. A mix-up between the two upper sources therefore shows at once, whereas the repeated block gives 3 in both places.

The rounding agrees with what the byte checks already expect. They write the rule as (sum + 2) >> 2, and for sums that are not negative this equals std::round of a quarter of the sum. The test for the lower samples already compares byte output with std::round in that way. Running that test for one sample a pixel and then for three keeps its present check and extends it to interleaved tiles of 130 by 6 pixels, where the three samples also make each row three times as long.

The 16-bit test covers three kernels in one table, so it needs an image whose expected result is easy to state for all of them. A plane does that: 10000 for each sample number plus 400 a row and 10 a column gives every sample of the mosaic its own value. Nearest must return the upper left value of the block. The mean of a block is that value plus 205, half a row step plus half a column step. For bilinear at output (3, 3), sample 0, that is 12460 + 205 = 12665, while (3, 7) must be 12745.

Bicubic gives the same result on a plane as long as its weights are symmetric about the block's centre and all its samples are present. It draws on one sample beyond the block on each side, so an output pixel on the tile's edge reaches outside the mosaic, and the samples left out there shift the result. I do not want to encode that shifted value in this test. The check therefore takes a border width, and the bicubic planes leave out one pixel along each edge. That still leaves pixels in each quarter and on both sides of the seams.

The 16-bit table runs bilinear and bicubic only at width 8, while nearest runs at 8 and 10. Width 10 is not a multiple of 4, so it goes through the general kernel, as the comments in that table say for nearest. I want both widths for all three kernels. The repeated block gives the same numbers at (3, 3) for either width, so those expectations stay 1003, 2003 and 3003, and the plane is then checked in each case.

Byte bicubic needs its own interleaved case, because the checks around that place read sample 0 only. Three different constants, 40, 130 and 220, must come back at every output pixel, including the edges, because a weighted mean of equal values is that value. A gentler plane of 8 a row, 2 a column and 30 a sample stays within a byte: its largest value at width 10 is 218. Its block centre adds 5, which again avoids any question of rounding.

I considered simply listing one extra pixel for each quarter in the existing tests. That would be shorter, but it would miss faults at the seams or in the last columns, and these tiles are small enough that a full scan costs next to nothing. I also keep the literal numbers in the bilinear and 16-bit tests, because they document the rounding rule directly. In the nearest test the single pixel becomes one of those scanned, so no expectation is lost.

The expectations all follow from rules the tests already state: the upper left pixel for nearest, the rounded block mean for bilinear, and constants preserved by bicubic. The plane is the one new assumption for bicubic, and it rests on symmetric weights, which a cubic B-spline sampled at the block centre has. Integer centres keep the result well away from a rounding boundary, so small floating-point errors should not matter. The kernels probably satisfy all of this as they stand, and running the suite still has to confirm it.

@@ -67,9 +67,25 @@
     return v;
   }
   bool valid(int r, int c) { return (uint8_t(out_mask[size_t((r * W + c) / 8)]) >> (7 - (r * W + c) % 8)) & 1; }
+  // Checks that the output pixels of all four quadrants are valid and that each of their samples is
+  // expect(row, column, sample); `border` leaves out that many pixels along each edge of the tile.
+  void expectEverySample(const Value& expect, int border = 0) {
+    for (int r = border; r < H - border; ++r)
+      for (int c = border; c < W - border; ++c) {
+        ASSERT_TRUE(valid(r, c)) << r << "," << c;
+        for (int s = 0; s < samples; ++s) ASSERT_EQ(at(r, c, s), expect(r, c, s)) << r << "," << c << " sample " << s;
+      }
+  }
 };
 
 double pattern(int y, int x, int s) { return (y * 7 + x * 13 + s * 31) % 251; }
+
+// The mean of the pattern over the 2 x 2 block below output pixel (r, c), rounded as the byte kernels round it.
+double pattern_mean(int r, int c, int s) {
+  const double sum = pattern(2 * r, 2 * c, s) + pattern(2 * r, 2 * c + 1, s) + pattern(2 * r + 1, 2 * c, s) +
+                     pattern(2 * r + 1, 2 * c + 1, s);
+  return std::round(sum * 0.25);
+}
 
 // One rule whatever the tiles, GDAL's: each output pixel is the upper-left pixel of its block, through the
 // quadrant kernels (sizes of a multiple of 4), the byte and bit kernels and the general one alike.
@@ -154,7 +170,8 @@
     Pyramid p(RASTER_PIXEL_UINT8, 1, w, 8, RASTER_INTERPOLATION_NEAREST);
     p.fill(pattern);
     p.run();
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(p.at(3, 2, s), pattern(6, 4, s)) << w;
+    SCOPED_TRACE(w);
+    p.expectEverySample([](int r, int c, int s) { return pattern(2 * r, 2 * c, s); });
   }
 }
 
@@ -217,18 +234,25 @@
   EXPECT_EQ(p.at(3, 3, 0), 3);
   EXPECT_EQ(p.at(3, 3, 1), 5);  // (20 + 2) >> 2
   EXPECT_EQ(p.at(3, 3, 2), 8);  // (30 + 2) >> 2
+  p.expectEverySample([](int, int, int s) { return s == 0 ? 3 : s == 1 ? 5 : 8; });
+  // Blocks that differ over the mosaic, so that one taken from another place or source tile shows.
+  for (int w : {8, 10}) {
+    SCOPED_TRACE(w);
+    Pyramid q(RASTER_PIXEL_UINT8, 1, w, 8, RASTER_INTERPOLATION_BILINEAR);
+    q.fill(pattern);
+    q.run();
+    q.expectEverySample(pattern_mean);
+  }
 }
 
 TEST(BilinearResampling, TheGeneralKernelTakesTheLowerSamplesFromTheNextMosaicRow) {
-  Pyramid p(RASTER_PIXEL_UINT8, 0, 130, 6, RASTER_INTERPOLATION_BILINEAR);
-  p.fill(pattern);
-  p.run();
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 130; ++c) {
-      double sum = pattern(2 * r, 2 * c, 0) + pattern(2 * r, 2 * c + 1, 0) + pattern(2 * r + 1, 2 * c, 0) +
-                   pattern(2 * r + 1, 2 * c + 1, 0);
-      ASSERT_EQ(p.at(r, c), std::round(sum * 0.25)) << r << "," << c;
-    }
+  for (int interleave : {0, 1}) {
+    SCOPED_TRACE(interleave ? "interleaved" : "one sample a pixel");
+    Pyramid p(RASTER_PIXEL_UINT8, interleave, 130, 6, RASTER_INTERPOLATION_BILINEAR);
+    p.fill(pattern);
+    p.run();
+    p.expectEverySample(pattern_mean);
+  }
 }
 
 TEST(Resampling, ATileOfNeitherSizeCountsAsAbsent) {
@@ -255,12 +279,24 @@
   const Case cases[] = {{1, 8, {1001, 2001, 3001}},   // quadrant kernel: the upper left sample
                         {1, 10, {1001, 2001, 3001}},  // general kernel: the same
                         {2, 8, {1003, 2003, 3003}},   // 12 / 4 rounds from 3
-                        {3, 8, {1003, 2003, 3003}}};
+                        {2, 10, {1003, 2003, 3003}},
+                        {3, 8, {1003, 2003, 3003}},
+                        {3, 10, {1003, 2003, 3003}}};
+  // A plane with a value of its own at every sample of the mosaic. Its mean over a block is the upper left value
+  // + 205, for bicubic's symmetric weights too where no sample is left out: one pixel inside the tile's edges.
+  auto plane = [](int y, int x, int k) { return 10000.0 * (k + 1) + 400 * y + 10 * x; };
   for (const Case& c : cases) {
     Pyramid p(RASTER_PIXEL_UINT16, 1, c.w, 8, c.code);
     p.fill(value);
     p.run();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p.at(3, 3, k), c.expect[k]) << c.code << " " << c.w << " sample " << k;
+
+    SCOPED_TRACE("plane, kernel " + std::to_string(c.code) + " width " + std::to_string(c.w));
+    const double centre = c.code == RASTER_INTERPOLATION_NEAREST ? 0 : 205;
+    p.fill(plane);
+    p.run();
+    p.expectEverySample([&](int r, int col, int k) { return plane(2 * r, 2 * col, k) + centre; },
+                        c.code == RASTER_INTERPOLATION_BICUBIC ? 1 : 0);
   }
 }
 
@@ -274,6 +310,20 @@
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) ASSERT_EQ(p.at(r, c), v) << type << ": " << r << "," << c;
     }
+  }
+  // Interleaved bytes: each sample keeps its own constant up to the tile's edges, and a plane gives its value at
+  // the block's centre (the upper left one + 5) wherever no sample is left out.
+  auto constant = [](int, int, int s) { return 40 + 90 * s; };
+  auto plane = [](int y, int x, int s) { return 8 * y + 2 * x + 30 * s; };
+  for (int w : {8, 10}) {
+    SCOPED_TRACE("interleaved, width " + std::to_string(w));
+    Pyramid q(RASTER_PIXEL_UINT8, 1, w, 8, RASTER_INTERPOLATION_BICUBIC);
+    q.fill(constant);
+    q.run();
+    q.expectEverySample(constant);
+    q.fill(plane);
+    q.run();
+    q.expectEverySample([&](int r, int c, int s) { return plane(2 * r, 2 * c, s) + 5; }, 1);
   }
   // Only mosaic sample (5, 5) is valid: output (2, 2) sees it as a central sample, (3, 3) only as an outer
   // one, so (2, 2) is 200 and (3, 3) is invalid and 0.
